Connecting to a serial module can fail just because the module misses the calibration burst at the start of set-up. For kinds where an unanswered burst is tolerated, set-up goes on, and when the identity query then times out the whole connection is given up. Set-up should give such a module one more chance to calibrate and identify itself before it reports the time-out.

runSetUp sends the calibration burst once, through calibrate_communication, and then hands ModuleSteps::identifyAndSetUp a callback that calls getDeviceInfo once. The burst is what lets the module find the line's rate. The profile field calibrationMustSucceed says whether a burst without an answer stops the set-up, and for the match-on-chip kind it does not. A module of that kind that is still waking up can therefore miss the burst. Set-up carries on, the identity query probably reaches a module that cannot read it, and the resulting DEV_TIMEOUT goes straight back through the callback.

The time-out of the identity query is the first clear sign that the burst may have been missed, so I react to it there. Inside the callback, a DEV_TIMEOUT leads to another burst and another query, up to kIdentifyRounds, which is 2. The alternative is to send the burst twice before the first query, but that would slow every connection, including those where the module hears the first burst. Setting calibrationMustSucceed for the kind would be worse, because it would refuse modules that never answer the burst yet work afterwards.

The repeat applies only where it can help. The new burstMayBeMissed is true when the kind calibrates at set-up and its profile does not insist on an answered calibration. If calibrationMustSucceed is set, reaching the query already means that the burst was answered, so a time-out there has another cause and is returned as it is today. A kind that does not calibrate at set-up has no burst to repeat. Any result other than DEV_TIMEOUT also returns at once, since an answer with an error status is not a sign of a wrong rate. If the second calibration itself returns an error, the callback returns that error without asking again.

Take a match-on-chip module that misses the first burst but hears later ones. Today getDeviceInfo gives DEV_TIMEOUT and the callback returns it, so the connection fails. With the new lines, the first DEV_TIMEOUT leads to a second burst, the second getDeviceInfo gives OK, and the set-up command follows. A module that is not there at all still ends in DEV_TIMEOUT, but after two bursts and two queries instead of one of each. A dead line therefore takes about twice as long to report, which is why I stop at two rounds.

The second burst and query receive settings, as the first ones do, so both probably keep looking up their own time-outs. The set-up command keeps using use. A test should pin down four cases: a time-out followed by an answer succeeds, a silent module gives DEV_TIMEOUT after exactly two identity queries, a status error is not repeated, and a kind with calibrationMustSucceed asks once. It should count identity queries at the getDeviceInfo level, because the exchange below it may repeat frames on its own.

@@ -26,6 +26,10 @@
 
 // The module command codes and reply sizes are those of the USB modules.
 using Codes = DevAPI_ModuleBase;
+
+// Identity queries of one set-up, each after a calibration burst of its own, for the kinds whose
+// set-up goes on when the burst was not answered.
+constexpr int kIdentifyRounds = 2;
 
 }  // namespace
 
@@ -242,17 +246,30 @@
     if (rc != OK) return rc;
     rc = m_baseAPI->initCommunicateMutex(deviceName, length);
     if (rc != OK) return rc;
-    if (m_profile == nullptr || m_profile->calibratesAtSetUp) {
+    const bool calibrates = m_profile == nullptr || m_profile->calibratesAtSetUp;
+    if (calibrates) {
         // Gets the caller's settings, not the set-up copy, because calibration looks up its own
         // time-out: 800 ms in the match-on-host row, whose set-up entry is 0.
         rc = calibrate_communication(handle, settings);
         if (rc != OK) return rc;
     }
+    // Where an unanswered burst is forgiven, the module may have missed it and not know the
+    // line's rate yet; the identity query is then the first to notice.
+    const bool burstMayBeMissed = calibrates && (m_profile == nullptr || !m_profile->calibrationMustSucceed);
     // The shared step gets its two device accesses as callbacks: identity through getDeviceInfo,
     // which again picks its own time-out, and the set-up command with the set-up settings.
     return ModuleSteps::identifyAndSetUp(
         m_baseAPI, m_feature.get(), m_cosType,
-        [&](uint32_t mask, _COSAPI_DevInfo* identity) { return getDeviceInfo(handle, settings, mask, identity); },
+        [&](uint32_t mask, _COSAPI_DevInfo* identity) {
+            uint32_t identified = getDeviceInfo(handle, settings, mask, identity);
+            // Only silence hints at a missed burst; any other result stands.
+            for (int round = 1; burstMayBeMissed && identified == DEV_TIMEOUT && round < kIdentifyRounds; ++round) {
+                const uint32_t calibrated = calibrate_communication(handle, settings);
+                if (calibrated != OK) return calibrated;
+                identified = getDeviceInfo(handle, settings, mask, identity);
+            }
+            return identified;
+        },
         [&](CmdSet_SModule& reply) { return setUpCommand(handle, use, reply); });
 }
 
